When memory runs out while a file is being opened or read, the file actions treat it as a fault of the file. A project file then parses to nothing, a path looks as if it cannot be opened, and a class file's neighbour looks absent. An out-of-memory failure says nothing about the file, so it should reach the caller, as it already does for text parsing.

The opposite mistake exists too: if opening a neighbouring file throws, the error escapes into the parse of the main file. An unreadable neighbour should simply count as having no bytes.

The handlers here use a caught `Throwable` to mean that this file cannot be read. In `openDataFile`, whatever `openInputStream` throws is deleted and a null stream comes back. In the sibling reader, whatever is thrown while reading is deleted and the bytes are cleared. In the object file parse, whatever `loadObjectFile` throws is written to the run's log if there is one, then deleted, and the result is null. Each of these is a sound answer for a missing or damaged file, but `OutOfMemoryError` goes through the same handlers.

That matters because a null or empty answer is a statement about the file. A project file that fails to load because the heap is exhausted becomes indistinguishable, for the caller, from one that holds no object. The object file parse reports its results as cacheable, so such a null could probably outlive the shortage, although how the registry treats null results still has to be checked. The text parse already makes the distinction: when a parse has been stopped it discards the failure, except when the failure is an `OutOfMemoryError`, which it reports and rethrows. I want the other handlers to follow the same rule.

The sibling reader has a second fault, in the other direction. It calls `openDataFile` before its `try` begins, and `openDataFile` calls `file->getInputStream()` outside its own `try`. If that call throws for a neighbouring file, the exception leaves the reader and enters the parse of the main file. A failure one step later, while the bytes are being read, gives an empty vector instead. Whether a neighbour fails on open or on read should make no difference to the file being parsed.

I put the test into one small predicate, `isOutOfMemory`, and each handler rethrows with a plain `throw` before it deletes anything. The order is important, because the exception is a pointer and must not be deleted and then passed on. Narrowing the handlers to `Exception` would look simpler, but it would also let every other `Throwable` outside that branch escape, which is a wider change than the problem calls for. The text parse can use the same predicate, so the rule is written once and its behaviour does not change.

For the sibling reader I move the lookup and the open inside the existing `try`. I prefer that to catching exceptions from `getInputStream` in `openDataFile`, because there a failure to open the main file would turn into a silent null for callers such as the binary viewer. Those callers still receive that exception as they do today. The stream now lives inside the `try` block and is released when the block ends, while the vector stays outside so that the handler can still clear it.

Take a project file for which `loadObjectFile` throws `OutOfMemoryError`. Under the present lines the action returns normally with a null result, and at most one line is logged. Under the new lines the same error leaves `perform`, and `result` is still the null it was before the load. Now take `E.class` with a neighbour `E$1.class` whose own stream throws an ordinary I/O exception on opening. At present that exception leaves the reader; with the change the reader deletes it and returns zero bytes, the same answer as for a neighbour that is not there.

The visible difference for callers is that `openDataFile` can now throw `OutOfMemoryError` when opening by path, where it used to return null. Its callers are actions, and the text parse already rethrows failures from an action, so the registry presumably copes with them. The class file parser may have handlers of its own around sibling reads, and those need checking, since they could still swallow the error.

Tests should pin down both directions. A file system stub that throws `OutOfMemoryError` should make `openDataFile` throw, while one that throws an ordinary I/O exception should still give null. A neighbour that throws on opening should leave the main parse with empty bytes for that name, and so should one that fails after its first block of 8192 bytes. For the object file parse, an ordinary failure should still give one log line and a null result.

@@ -38,9 +38,16 @@
     return SmartObject<T>(static_cast<T*>(object.get()));
 }
 
+// Whether a caught failure is a heap that ran out. It tells nothing about the
+// file at hand, so a handler that takes a failure to mean "this file cannot
+// be read" passes it on instead of answering that the file holds nothing.
+bool isOutOfMemory(Throwable* failure) { return OutOfMemoryError::s_class.isKindOf(failure); }
+
 }  // namespace
 }  // namespace FileActionsLocal
 
+// A path that does not open gives null; a heap that runs out while it is
+// opened goes on to the caller, for the file may well open later.
 InputStreamPtr openDataFile(DataFile* file) {
     if (!file) return InputStreamPtr();
     InputStreamPtr in = file->getInputStream();
@@ -50,6 +57,7 @@
     try {
         return globalFileSystem()->openInputStream(path);
     } catch (Throwable* e) {
+        if (FileActionsLocal::isOutOfMemory(e)) throw;
         Throwable::Delete(e);
         return InputStreamPtr();
     }
@@ -126,7 +134,7 @@
         parser->m_tokenizeObject = nullptr;
         // A stopped parse read its text as cut short: no failure of the file.
         // A heap that ran out is still told.
-        if (ParseStop::isStopped() && !OutOfMemoryError::s_class.isKindOf(e)) {
+        if (ParseStop::isStopped() && !FileActionsLocal::isOutOfMemory(e)) {
             Throwable::Delete(e);
             return;
         }
@@ -219,16 +227,19 @@
         std::vector<uint8_t> bytes;
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
             return bytes;
-        SmartObject<DataFile> sibling(folder->findFile(String(name.c_str())));
-        InputStreamPtr in = sibling ? openDataFile(sibling.get()) : InputStreamPtr();
-        if (!in) return bytes;
         try {
+            SmartObject<DataFile> sibling(folder->findFile(String(name.c_str())));
+            InputStreamPtr in = sibling ? openDataFile(sibling.get()) : InputStreamPtr();
+            if (!in) return bytes;
             unsigned char block[8192];
             for (int got; (got = in->read(block, 0, sizeof block)) > 0;) {
                 if (bytes.size() + static_cast<size_t>(got) > kSiblingLimit) return std::vector<uint8_t>();
                 bytes.insert(bytes.end(), block, block + got);
             }
         } catch (Throwable* e) {
+            // A sibling that fails to open or to read counts as none: the
+            // parsed file itself is not at fault.
+            if (isOutOfMemory(e)) throw;
             Throwable::Delete(e);
             bytes.clear();
         }
@@ -361,6 +372,9 @@
         try {
             result = loadObjectFile(in.get(), file->getPath(), file);
         } catch (Throwable* e) {
+            // The results are cacheable, and a null one says that the file
+            // holds no object: a heap that ran out must not say so.
+            if (isOutOfMemory(e)) throw;
             if (ctx->m_pLog) ctx->m_pLog->addText(e->toString());
             Throwable::Delete(e);
             result = SmartObject<Object>();
